Two of the open dialog tests each spell out how to read the file type list: find the combo box, ask for its count, then copy every entry through a buffer. The two copies are identical, so a change in how the list is read has to be made twice, and the steps hide what each driver is there to do. Reading the type list should be described in one place and used by both tests. The entries collected, their order and every existing check must stay as they are. The file should also include the standard headers for the strings and vectors it uses.

Two dialog drivers contain the same seven lines. Each one fetches cmb1 from the common dialog, sends CB_GETCOUNT, loops over the indices, zeroes a 256-character buffer, sends CB_GETLBTEXT with that buffer and appends the result to a local vector named types. Nothing differs between the two copies, not even the buffer size. One driver does this before it starts previewing tall.jpg, and the other does it just before it presses IDCANCEL.

The cost is mostly in reading and upkeep. In the preview driver the loop sits between measuring the preview area and the first call of previewOf, so a low-level message exchange interrupts a sequence that is otherwise written in terms of the dialog. In the cancelling driver the loop is nearly the whole body, although the driver only has to take the list and cancel. If the way of reading an entry ever changes, for example the buffer size, both copies have to change together, and nothing reminds anyone of the second one.

I want a small function, typesOf, that takes the common dialog's handle and returns the entries as a std::vector<std::string>. It belongs next to childOf and sizeOf, which are also free functions that take a window handle and report one thing about it. Its shape follows theirs, and the calls in the drivers become types = typesOf(common).

I considered a method on the test fixture, but reading a combo box needs nothing the fixture holds, so a free function is the smaller choice. I also considered a lambda inside each test, but that would leave two copies. Generalising further, to a function that takes any control id, is not worth it either: both loops read cmb1, and a parameter that always has the same value only adds noise at the call.

Results should not move. Take a combo box with three entries: under the present lines n is 3, the loop runs for indices 0, 1 and 2, and types ends up with three strings in that order. With typesOf the same messages go out in the same order, the same three strings are collected in a local vector, and that vector is assigned to types. If CB_GETCOUNT answers with 0 or a negative number, the loop body does not run in either version and types is empty. An entry that CB_GETLBTEXT leaves unread still comes out as an empty string, because the buffer is zeroed for each entry, and I will state that reason in a comment.

One detail does change in form: the present loops append to types, while the new calls assign to it. In the cancelling test, types is declared empty directly before the driver is installed, so for a driver that runs once the two are equivalent. The preview test probably starts from an empty vector in the same way, since its checks treat the first element as the dialog's first entry. Assignment also expresses the intent better, because the vector is meant to hold the list as the dialog shows it.

The vector has to be filled while the dialog exists, since the handle is only meaningful then. Both calls therefore stay inside their drivers, at the same points as the loops they replace: after the preview area is measured in one, and before the IDCANCEL click in the other. The comment on typesOf should say that it is to be called from a driver, because its signature alone does not tell the next person that.

A function whose return type is std::vector<std::string> makes the file's dependence on these two headers plain, so I will include string and vector directly. At present vector arrives through mfc/app.h and wmf_fixtures.h, and the latter brings string as well, which works but depends on what those headers happen to need. No new test is called for, because the existing checks on the type list already pin down the function's result. They should stay exactly as written, so that a mistake in the shared reading shows up in both tests.

@@ -29,7 +29,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -124,6 +126,23 @@
     for (HWND c = ::GetWindow(common, GW_CHILD); c; c = ::GetWindow(c, GW_HWNDNEXT))
         if (::GetDlgItem(c, IDC_PREVIEW)) return c;
     return nullptr;
+}
+
+// The entries of the dialog's type list in their order, read from the combo box itself. The dialog
+// has to be up, so this is called from a driver.
+std::vector<std::string> typesOf(HWND common)
+{
+    HWND combo = ::GetDlgItem(common, cmb1);
+    std::vector<std::string> types;
+    const int n = int(::SendMessageA(combo, CB_GETCOUNT, 0, 0));
+    for (int i = 0; i < n; ++i) {
+        // Zeroed for each entry, so one that cannot be read comes out empty instead of repeating
+        // the entry before it.
+        char buf[256] = {};
+        ::SendMessageA(combo, CB_GETLBTEXT, WPARAM(i), reinterpret_cast<LPARAM>(buf));
+        types.emplace_back(buf);
+    }
+    return types;
 }
 
 SIZE sizeOf(HWND h)
@@ -273,13 +292,7 @@
         ASSERT_NE(child, nullptr);
         pump(); // the preview area is measured after the dialog is up
         area = sizeOf(::GetDlgItem(child, IDC_PREVIEW));
-        HWND combo = ::GetDlgItem(common, cmb1);
-        const int n = int(::SendMessageA(combo, CB_GETCOUNT, 0, 0));
-        for (int i = 0; i < n; ++i) {
-            char buf[256] = {};
-            ::SendMessageA(combo, CB_GETLBTEXT, WPARAM(i), reinterpret_cast<LPARAM>(buf));
-            types.emplace_back(buf);
-        }
+        types = typesOf(common);
         jpeg = previewOf(common, "tall.jpg", area);
         wmf = previewOf(common, "shapes.wmf", area);
         grab(common, "filedlg_open_vector_preview");
@@ -331,13 +344,7 @@
     auto open = lib.get<GetFileOpenFn>("GetFileOpen");
     std::vector<std::string> types;
     kvSetExplorerDialogDriver([&](HWND common) {
-        HWND combo = ::GetDlgItem(common, cmb1);
-        const int n = int(::SendMessageA(combo, CB_GETCOUNT, 0, 0));
-        for (int i = 0; i < n; ++i) {
-            char buf[256] = {};
-            ::SendMessageA(combo, CB_GETLBTEXT, WPARAM(i), reinterpret_cast<LPARAM>(buf));
-            types.emplace_back(buf);
-        }
+        types = typesOf(common);
         click(common, IDCANCEL);
     });
     // Filled beforehand so that the last check proves cancelling empties the buffer.
